The test of the film edit window checks how a stored film appears in the form, and that a retitled film goes back to its own record. It never picks a genre or medium from the lists, drags the rating slider or leaves the window with Esc, so a break in any of these would pass unnoticed. Please cover them: list entries, "Другое" and "Выбрать" should give the right texts and read-only states, and a dragged rating should reach its text. "OK" should store the result in the chosen film alone, and Esc should store nothing.

The present test follows one direction well. It stores a film, opens CRenameDialog on it, and compares the genre entry, the slider value, the medium entry and the read-only state of the two text edits with expected values. After that, the script's only effective input is in the name: it types a suffix there and saves. The genre, rating and medium that come back are therefore the ones that were loaded, apart from empty texts becoming "n/d".

That leaves the part of the window that people use most without a check. A choice in the genre or medium list is supposed to fill the text edit beside it, and that text is what gets stored. If the window stopped reacting to the list, the combo box would show one genre while the record kept another, and the present script would still pass because it never makes a choice. The slider has the same gap: the script presses End on it precisely to show that a key does not touch the stored rating, but nothing shows that a drag does.

The rules I need are documented for the form that this window shares with the add dialog. An entry puts its name in the edit and makes it read-only, "Другое" keeps the text and makes the edit writable, and "Выбрать" empties the text but leaves the read-only state alone. The rating text follows the slider when the thumb is released after a drag. The test support already has ChooseEntry and DragThumb for these two user actions, so I do not need to simulate mouse events myself.

I could extend the existing rows with more columns, but Load already carries five values, and its script deliberately leaves the pickers alone to prove that a film survives a plain save. Mixing choices into it would blur that check. A second data-driven test, formToField, with its own tuple Pick, keeps each test to one direction. What the two share becomes small helpers: ShownChoices and ReadOnlyTexts for the state of the form, and WithPicks for putting a "genre|rating|medium" text into a film. The existing test uses the helpers with the same expected values, so it loses no check.

WithPicks replaces a loop that calls section() for each of three indexes. It joins the first three fields, the text split at the bar, and the fields from index 6 on. The row that matters here is "||", an imported film with empty texts. The loop gives three empty strings, and split(u'|') also gives three empty strings because it keeps empty parts by default. The film keeps its eight fields in either case.

Take a film stored as "драма|7|VHS ", whose genre and medium match no list entry exactly. The present script would save it with the same three texts. The new row chooses genre entry 4, drags the thumb to 3 and chooses medium entry 7. It then expects the texts "Фантастика", "3" and "Черный ящик", both edits read-only, and those same three texts in the record. If the genre handler were disconnected, the genre text would still read "драма" and the comparison would fail before the window closes.

"Выбрать" needs two rows, because its effect on the read-only state depends on what was there before. Starting from "Фантастика|7|Super VCD", both edits are read-only and must remain so. Starting from "драма|7|VHS ", both are writable and must remain so. In both rows the form shows empty texts for genre and medium, while the record receives "n/d" for them. One row alone would also accept a rule that always sets the same state. The "Другое" row covers the remaining rule: the texts of the stored entries stay and the edits become writable.

Closing the window needs some care. The existing script relies on the focus starting on "OK", but a drag or a choice may move the focus, so I take focusWidget() before touching anything and send the final key to that widget. I do not use SendCommand(app::IDOK), because the form overrides OnOK with an empty body, and the button that saves probably has its own id. For leaving without saving, Esc is the documented way, and it should give IDCANCEL.

The Esc row starts from "n/d" in all three fields and makes real choices first: entry 9, position 3 and entry 6. The form must show "Триллер", "3" and "Flash" before the key is pressed, otherwise an unchanged record would prove nothing. After Esc, the whole table must equal what was put in, so the "n/d" values are still there.

The new test opens the second of three films, and the third has the same title. Comparing all rows at the end therefore catches a save that goes to the wrong record as well as one that stores wrong texts. I check the form inside the script and the table after VERIFY_SCRIPT, as the existing test does, so a failure tells me whether the form or the save is at fault. The entry indexes come from names that the load rows already tie to positions, so the new rows assume nothing further about the lists.

@@ -1,4 +1,5 @@
-// The film edit window: a stored film shown in the form, and written back to the same record.
+// The film edit window: a stored film shown in the form, changed through the lists and the slider, and written
+// back to the same record or left alone.
 #include "scripted.h"
 #include "testmain.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 using Load = std::tuple<QString, QList<int>, int, qint64, int>; // see fieldToForm_data()
+using Pick = std::tuple<QString, QList<int>, QString, QList<bool>, bool>; // see formToField_data()
 
 QStringList Film(const QString& title)
 {
     return { title, u"Режиссёр "_s + title, u"Актёры "_s + title, u"Драма"_s, u"8"_s, u"DVD"_s, u"100 мин"_s,
         u"Комментарий "_s + title };
+}
+
+// The film with other texts for "genre|rating|medium".
+QStringList WithPicks(const QStringList& film, const QString& picks)
+{
+    return film.mid(0, 3) + picks.split(u'|') + film.mid(6);
+}
+
+// The genre entry, the slider's position and the medium entry.
+QList<int> ShownChoices(const CRenameDialog& d)
+{
+    return { d.Item<QComboBox>(id::GenreList)->currentIndex(), d.Item<QSlider>(id::RatingSlider)->value(),
+        d.Item<QComboBox>(id::MediumList)->currentIndex() };
+}
+
+// Whether the genre and the medium text are read-only.
+QList<bool> ReadOnlyTexts(const CRenameDialog& d)
+{
+    return { app::IsEditReadOnly(d.GetDlgItem(id::Genre)), app::IsEditReadOnly(d.GetDlgItem(id::Medium)) };
 }
 } // namespace
 
@@ -49,8 +70,7 @@
         films[2][1] = u"Другой"_s;
         films[2][2] = u"Банионис\r\nЛеонов"_s;
         films[2][7] = u"Первая строка\r\nВторая строка\r\n\r\nПосле пустой"_s;
-        for (int i = 0; i < 3; ++i)
-            films[loaded][3 + i] = stored.section(u'|', i, i);
+        films[loaded] = WithPicks(films[loaded], stored);
         TempCatalogue cat;
         for (const QStringList& f : films)
             cat.AddFilm(f);
@@ -59,13 +79,8 @@
             QCOMPARE(d.LoadedRowId(), qint64(loaded + 1));
             QCOMPARE(EditTexts(d, { id::Director, id::Genre, id::Rating, id::Medium }),
                 films[loaded].mid(1, 1) + films[loaded].mid(3, 3));
-            QCOMPARE(
-                (QList { d.Item<QComboBox>(id::GenreList)->currentIndex(), d.Item<QSlider>(id::RatingSlider)->value(),
-                    d.Item<QComboBox>(id::MediumList)->currentIndex() }),
-                form);
-            QCOMPARE(
-                (QList { app::IsEditReadOnly(d.GetDlgItem(id::Genre)), app::IsEditReadOnly(d.GetDlgItem(id::Medium)) }),
-                (QList { form[0] != 14, form[2] != 8 }));
+            QCOMPARE(ShownChoices(d), form);
+            QCOMPARE(ReadOnlyTexts(d), (QList { form[0] != 14, form[2] != 8 }));
             PressKey(d.GetDlgItem(id::RatingSlider), Qt::Key_End); // moves the slider, not the stored rating
             PressKey(d.GetDlgItem(id::Name), Qt::Key_End);
             TypeText(d.GetDlgItem(id::Name), u" (реж. версия)"_s);
@@ -84,6 +99,51 @@
         films[loaded].replaceInStrings(QRegularExpression(u"^$"_s), u"n/d"_s);
         QCOMPARE(cat.Rows(u"KINVORA11"_s), films);
     }
+    void formToField_data()
+    {
+        // Genre, rating and medium stored; the genre entry, thumb position and medium entry the user picks; the
+        // texts shown then; genre and medium text read-only; saved with "OK" (else left with Esc).
+        QTest::addColumn<Pick>("pick");
+        QTest::newRow("entries over own texts")
+            << Pick { u"драма|7|VHS "_s, { 4, 3, 7 }, u"Фантастика|3|Черный ящик"_s, { true, true }, true };
+        QTest::newRow("Другое keeps the texts")
+            << Pick { u"Фантастика|7|Super VCD"_s, { 14, 3, 8 }, u"Фантастика|3|Super VCD"_s, { false, false }, true };
+        QTest::newRow("Выбрать after entries")
+            << Pick { u"Фантастика|7|Super VCD"_s, { 0, 3, 0 }, u"|3|"_s, { true, true }, true };
+        QTest::newRow("Выбрать after own texts")
+            << Pick { u"драма|7|VHS "_s, { 0, 3, 0 }, u"|3|"_s, { false, false }, true };
+        QTest::newRow("left with Esc")
+            << Pick { u"n/d|n/d|n/d"_s, { 9, 3, 6 }, u"Триллер|3|Flash"_s, { true, true }, false };
+    }
+    void formToField()
+    {
+        QFETCH(Pick, pick);
+        const auto& [stored, chosen, shown, readOnly, saved] = pick;
+        // The second film is opened; the third shares its title.
+        QList<QStringList> films { Film(u"Зеркало"_s), WithPicks(Film(u"Сталкер"_s), stored), Film(u"Сталкер"_s) };
+        TempCatalogue cat;
+        for (const QStringList& f : films)
+            cat.AddFilm(f);
+        ScriptedUi ui;
+        const auto script = [&](CRenameDialog& d) {
+            QWidget* const ok = d.focusWidget(); // the focus starts on "OK"
+            ChooseEntry(d.Item<QComboBox>(id::GenreList), chosen[0]);
+            DragThumb(d.Item<QSlider>(id::RatingSlider), chosen[1]);
+            ChooseEntry(d.Item<QComboBox>(id::MediumList), chosen[2]);
+            QCOMPARE(ShownChoices(d), chosen);
+            QCOMPARE(EditTexts(d, { id::Genre, id::Rating, id::Medium }), shown.split(u'|'));
+            QCOMPARE(ReadOnlyTexts(d), readOnly);
+            PressKey(ok, saved ? Qt::Key_Return : Qt::Key_Escape);
+        };
+        const int result = RunDialog<CRenameDialog>(cat, ui, script, [](CRenameDialog& d) { d.m_nPosition = 1; });
+        VERIFY_SCRIPT(ui);
+        QCOMPARE(result, saved ? app::IDOK : app::IDCANCEL);
+        if (saved) {
+            films[1] = WithPicks(films[1], shown);
+            films[1].replaceInStrings(QRegularExpression(u"^$"_s), u"n/d"_s);
+        }
+        QCOMPARE(cat.Rows(u"KINVORA11"_s), films);
+    }
 };
 
 REGISTER_TEST(TestRenameDialog)
